When a call refuses a list of families, building the message goes through a set, a list, a sort and a join, and the joined text is then copied again into the message. All of this happens even when the names are a handful of short plain ASCII strings, and callers may get refusals often. Short lists of such names should reach the message without those intermediate objects. The message text, the order, the dropping of repeats and the exceptions must stay as they are. Any other list should work as today. Text for names held as packed keys should also stop having its own separate writing code for the allowed names.

The cost sits in raise_unsupported. When invalid is not an exact str, it calls sorted_unique_text, which makes a set from the names, a list from the set, sorts that list and joins it into a str. Then join_texts copies that str between refusal_head and the tail. So three objects exist only to produce a few characters that are copied once more, and all three are released by the time raise_unsupported returns.

That generality is needed for arbitrary objects, but most refused names are probably short ASCII words. For those the module already has a better representation: ascii::PackedKey holds a text of up to fifteen characters and its length in two words. Comparing two keys with operator< gives the code-point order of the texts, and two keys are equal exactly when the texts are. Those are the two properties that the set and the sort provide here.

The refusal already uses keys on its other side. The refusal_tail overload for packed keys computes a length, allocates a str and writes refusal_middle, the names with their separators and refusal_end by hand. It repeats what join_texts does for literals and strs, only because join_texts has no notion of a list of keys. If I wrote the requested names from keys in the same manner, I would have a second copy of that loop.

So I teach the joiner a third kind of piece, KeyList, a pointer to keys and a count, whose text is the names joined with list_separator. It gets the same four small overloads as the other pieces: make_ready, is_ascii, length_of and copy_to. With those in place, the key version of refusal_tail becomes one call of join_texts, and the message can take a KeyList between its head and its tail.

The joiner has a second route that needs the same knowledge. If any piece has a character above ASCII, join_texts hands everything to join_wide_texts as Piece values. The requested names can be short ASCII keys while the allowed names in the tail are not ASCII, so Piece must carry a KeyList too. There each key is unpacked into a small buffer and written character by character, with the separator before every name but the first. A Piece without a str holds either a literal or key names, and the other of the two is empty, so adding both lengths is correct.

The keys come from a new helper, sorted_unique_keys. It accepts only an exact list of at most requested_key_capacity items, and it gives up with 0 as soon as an item is not an exact str or key_of_text answers ascii::no_key. I check the exact type first because a str subclass can define its own comparison and hash, which the set and the sort honour today. For an exact str there is nothing to override, so comparing keys cannot give a different answer.

Sorting and dropping repeats happen in a single insertion pass. Each key walks back from the end past the larger keys. If it meets an equal key it is skipped, otherwise the larger ones shift up by one. I considered std::sort followed by std::unique, but with such a small bound the insertion is short, needs no further header and costs one order test and one equality test per name after the first when the list is already in order. The bound is AllowedNames::key_capacity, which is 32, so the array takes 512 bytes of stack.

Take invalid as the list zeta, beta, zeta. Today the set holds two names, the list is sorted to beta, zeta, and the join gives "beta, zeta", ten characters that are then copied after "ostrel safety check: unsupported family requested: ". With the helper, zeta is stored first, beta walks past it and takes index 0, and the second zeta finds its equal at index 1 and is skipped. The count is 2, the length is four plus four plus two for the separator, and the message reads the same.

Now take a list of beta and a name of twenty characters. The second name does not pack, so the helper returns 0 and raise_unsupported falls back to sorted_unique_text with the untouched list. The same holds for a non-ASCII name, a name that is not a str and a list that is too long. Objects that cannot be ordered therefore still raise from the sort as they do now. An empty list also gives 0 and goes the old way, so 0 needs no second meaning.

An empty string among the names deserves a thought. Its key is two zero words with length 0, which is not ascii::no_key, so it is accepted. It sorts before every other name, as an empty str does, and contributes no characters, only the separator next to it. A list of an empty string and beta gives ", beta" both ways.

The order of events matters because some steps can run a caller's code. The look-up of SafetyError stays first, and the requested names are still read before allowed_names.refusal_tail is called. The helper copies the keys out of the list and runs no code itself. If building the tail runs something that changes the list, the message still shows the names as they were read, as it does today with the joined str.

The single refused name keeps its present path. When invalid is an exact str, it is its own sorted text, and join_texts copies it directly whatever its length, so turning it into a key would gain nothing. PyList_CheckExact in the helper rejects it at once, and the existing choice between new_reference and sorted_unique_text stays behind that.

I also thought about a KeyList that mixes keys with strs that do not pack, so that one long name would not send the whole list back to the set. It would need a comparison between a key and a str, and an answer for names that are not str at all. That is much more machinery for a case the general path already handles correctly, so I leave it out. The comment above refusal_template says that both fields are exact str, which stops being true, so it has to mention keys as well.

Tests should pin the message text rather than the route. Useful cases are repeated and unsorted short names, names where one is a prefix of another, an empty string, names of exactly fifteen and sixteen characters, and lists just at and just above the capacity. One case should combine short refused names with a non-ASCII allowed name, since only that reaches the key branch of join_wide_texts. A list with a str subclass should still give the result of its own comparison methods, and the message for allowed names held as keys should be unchanged.

@@ -1,6 +1,7 @@
 #include "names.hpp"
 
 #include "allowed_names.hpp"
+#include "canonical_form.hpp"
 #include "compat.hpp"
 
 #include <cstddef>
@@ -15,9 +16,9 @@
 // --- the refusal's message ---------------------------------------------------------
 
 // Its two fields are the requested names and the allowed names, each sorted,
-// given once and joined with ", ". Both are exact str, so the message is
-// joined from the template's pieces: the text that the template's format
-// gives.
+// given once and joined with ", ". Each is an exact str or a list of packed
+// keys, so the message is joined from the template's pieces: the text that
+// the template's format gives.
 constexpr std::string_view refusal_template =
     "ostrel safety check: unsupported family requested: {}. Only {} allowed.";
 constexpr std::size_t requested_field = refusal_template.find("{}");
@@ -28,12 +29,29 @@
 constexpr std::string_view refusal_end = refusal_template.substr(allowed_field + 2);
 constexpr std::string_view list_separator = ", ";
 
-// A piece of a joined text: an ASCII literal, or an exact str.
+// Names given as packed keys, sorted and each given once. Their text is the
+// names joined with ", ", all of it ASCII, as the text of every key is.
+struct KeyList {
+    const ascii::PackedKey* keys = nullptr;
+    std::size_t count = 0;
+
+    // The length of that text.
+    std::size_t length() const noexcept {
+        std::size_t total = count > 1 ? (count - 1) * list_separator.size() : 0;
+        for (std::size_t i = 0; i < count; ++i) total += keys[i].length();
+        return total;
+    }
+};
+
+// A piece of a joined text: an exact str, or else an ASCII literal or a list
+// of keys (the other of these two is then empty).
 struct Piece {
     std::string_view literal;
+    KeyList names;
     PyObject* text = nullptr;
 
     Piece(std::string_view ascii) noexcept : literal(ascii) {}
+    Piece(const KeyList& list) noexcept : names(list) {}
     Piece(PyObject* str) noexcept : text(str) {}
 };
 
@@ -44,7 +62,7 @@
     Py_UCS4 max_char = 127;
     for (const Piece& piece : pieces) {
         if (piece.text == nullptr) {
-            length += static_cast<Py_ssize_t>(piece.literal.size());
+            length += static_cast<Py_ssize_t>(piece.literal.size() + piece.names.length());
             continue;
         }
         length += PyUnicode_GET_LENGTH(piece.text);
@@ -56,9 +74,19 @@
     const int kind = PyUnicode_KIND(joined.get());
     void* data = PyUnicode_DATA(joined.get());
     Py_ssize_t at = 0;
+    const auto write_ascii = [&](std::string_view characters) noexcept {
+        for (const char c : characters) PyUnicode_WRITE(kind, data, at++, static_cast<Py_UCS4>(c));
+    };
     for (const Piece& piece : pieces) {
         if (piece.text == nullptr) {
-            for (const char c : piece.literal) PyUnicode_WRITE(kind, data, at++, static_cast<Py_UCS4>(c));
+            write_ascii(piece.literal);
+            for (std::size_t i = 0; i < piece.names.count; ++i) {
+                const ascii::PackedKey key = piece.names.keys[i];
+                unsigned char name[ascii::PackedKey::capacity];
+                ascii::store_key(name, key);
+                if (i > 0) write_ascii(list_separator);
+                write_ascii({reinterpret_cast<const char*>(name), key.length()});
+            }
             continue;
         }
         const Py_ssize_t n = PyUnicode_GET_LENGTH(piece.text);
@@ -87,8 +115,24 @@
     return out + n;
 }
 
-// One new str holding `pieces` (ASCII literals and exact str) one after the
-// other: the usual message has one byte per character throughout.
+// The same for names given as keys.
+inline int make_ready(const KeyList&) noexcept { return 0; }
+inline bool is_ascii(const KeyList&) noexcept { return true; }
+inline Py_ssize_t length_of(const KeyList& names) noexcept {
+    return static_cast<Py_ssize_t>(names.length());
+}
+inline unsigned char* copy_to(unsigned char* out, const KeyList& names) noexcept {
+    for (std::size_t i = 0; i < names.count; ++i) {
+        const ascii::PackedKey key = names.keys[i];
+        if (i > 0) out = copy_to(out, list_separator);
+        ascii::store_key(out, key);
+        out += key.length();
+    }
+    return out;
+}
+
+// One new str holding `pieces` (ASCII literals, exact str and key lists) one
+// after the other: the usual message has one byte per character throughout.
 template <class... Pieces>
 [[gnu::always_inline]] inline NewRef join_texts(Pieces... pieces) noexcept {
     if (((make_ready(pieces) < 0) || ...)) return nullptr;
@@ -99,6 +143,36 @@
     unsigned char* out = PyUnicode_1BYTE_DATA(joined.get());
     ((out = copy_to(out, pieces)), ...);
     return joined.take();
+}
+
+// The longest list of requested names that is taken as packed keys.
+constexpr Py_ssize_t requested_key_capacity = AllowedNames::key_capacity;
+
+// The distinct names of the list `names` as packed keys in code-point order,
+// which is the order that sorting the strs gives, written to `keys` (room for
+// requested_key_capacity). Returns their number, or 0 when the names have to
+// be taken as objects: `names` is not an exact list, is empty or too long, or
+// has an item that is not an exact str or does not pack. Runs no caller code
+// and makes no object.
+std::size_t sorted_unique_keys(PyObject* names, ascii::PackedKey* keys) noexcept {
+    if (!PyList_CheckExact(names)) return 0;
+    const Py_ssize_t size = PyList_GET_SIZE(names);
+    if (size > requested_key_capacity) return 0;
+    PyObject* const* items = list_items(names);
+    std::size_t count = 0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!PyUnicode_CheckExact(items[i])) return 0;
+        const ascii::PackedKey key = key_of_text(items[i]);
+        if (key == ascii::no_key) return 0;
+        // Insertion: the lists are short, and often sorted already.
+        std::size_t at = count;
+        while (at > 0 && key < keys[at - 1]) --at;
+        if (at > 0 && keys[at - 1] == key) continue;
+        for (std::size_t k = count; k > at; --k) keys[k] = keys[k - 1];
+        keys[at] = key;
+        ++count;
+    }
+    return count;
 }
 
 // The distinct names of the iterable `names`, sorted and joined.
@@ -185,24 +259,7 @@
 }
 
 NewRef refusal_tail(const ascii::PackedKey* sorted_keys, std::size_t count) noexcept {
-    std::size_t length = refusal_middle.size() + refusal_end.size();
-    for (std::size_t i = 0; i < count; ++i)
-        length += sorted_keys[i].length() + (i > 0 ? list_separator.size() : 0);
-    Ref tail = NewRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(length), 127));
-    if (!tail) return nullptr;
-    unsigned char* out = PyUnicode_1BYTE_DATA(tail.get());
-    std::memcpy(out, refusal_middle.data(), refusal_middle.size());
-    out += refusal_middle.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            std::memcpy(out, list_separator.data(), list_separator.size());
-            out += list_separator.size();
-        }
-        ascii::store_key(out, sorted_keys[i]);
-        out += sorted_keys[i].length();
-    }
-    std::memcpy(out, refusal_end.data(), refusal_end.size());
-    return tail.take();
+    return join_texts(refusal_middle, KeyList{sorted_keys, count}, refusal_end);
 }
 
 [[gnu::noinline]] std::nullptr_t raise_unsupported(PyObject* invalid,
@@ -210,12 +267,22 @@
     allowed_names.settle();  // the look-up may run code
     Ref safety_error = look_up_name(runtime.unsupported_error_cache, runtime.text.safety_error);
     if (!safety_error) return nullptr;
-    // One exact str is its own sorted text.
-    Ref requested = PyUnicode_CheckExact(invalid) ? new_reference(invalid) : sorted_unique_text(invalid);
-    if (!requested) return nullptr;
+    // A short list of short names goes into the message from its keys, which
+    // are copies: what runs below cannot change them. Any other list is made
+    // into one str first.
+    ascii::PackedKey keys[requested_key_capacity];
+    const std::size_t key_count = sorted_unique_keys(invalid, keys);
+    Ref requested;
+    if (key_count == 0) {
+        // One exact str is its own sorted text.
+        requested = PyUnicode_CheckExact(invalid) ? new_reference(invalid) : sorted_unique_text(invalid);
+        if (!requested) return nullptr;
+    }
     Ref tail = allowed_names.refusal_tail();
     if (!tail) return nullptr;
-    Ref message = join_texts(refusal_head, requested.get(), tail.get());
+    Ref message = key_count > 0
+                      ? join_texts(refusal_head, KeyList{keys, key_count}, tail.get())
+                      : join_texts(refusal_head, requested.get(), tail.get());
     if (!message) return nullptr;
     return raise_made_by(safety_error.get(), message.get());
 }
